Tall levels lose their upper surfaces in the baked navigation mesh. Every tile measures height from the lowest point of the whole level, and Recast stores a limited number of height steps. In a level taller than that, high ground is silently flattened to the limit, even in a tile that is itself only a few metres tall. Such a tile should keep its real heights, still in step with its neighbours. Where one tile's own triangles are too tall for the limit, the tile's result should carry a warning that says what to change. Levels within the limit must bake as before.

Each tile takes its vertical bounds straight from the geometry: `cfg.bmin[1]` is `g.bmin[1]` and `cfg.bmax[1]` is `g.bmax[1]`. Those are the extremes of the whole level, and they go unchanged into `rcCreateHeightfield`. Recast stores span heights as whole steps of `ch` above that floor and clamps them to `RC_SPAN_MAX_HEIGHT`, which is 8191. The clamp is silent, so nothing tells the user that a surface has moved.

Take a level from 0 m to 2400 m with `ch` 0.2, which is 12000 steps. A tile whose ground lies between 2000 m and 2010 m has its surfaces 10000 to 10050 steps above the floor. Today they are all clamped to 8191, which puts them at about 1638 m and merges any storeys among them. The tile itself is only 50 steps tall, so the range is wasted on empty space below it.

The remedy is to give such a tile its own vertical range. I can't simply use the lowest vertex as the floor, because the existing comment gives a good reason for the shared one: steps of `ch` have to line up across tile edges. So `NarrowHeight` raises the floor only by a whole number of steps from the level's floor. Neighbouring tiles then quantise on the same grid, apart from float rounding at large coordinates. That rounding can put a surface lying exactly on a step boundary one step off, which should be well inside the climb height an agent is allowed.

The floor also stays one step lower than it strictly needs to be. The division and the multiplication both round, and a floor that ended up a hair above a flat triangle could make Recast reject that triangle as outside the bounds. In the example, `steps` comes to 9999, the floor lands at about 1999.8 m, and the ground occupies roughly steps 1 to 51. The top of the range becomes the tile's highest vertex.

Narrowing every tile unconditionally would be simpler, but it would change the stored bounds of meshes that bake correctly today, and possibly their last float digits. I therefore do it only when `FitsSpanHeight` says the level's range is too large. A 100 m level at the same `ch` is 500 steps, passes that test and keeps exactly the bounds it has now. Raising `ch` automatically is the other option, but it is the user's setting and would coarsen the whole mesh.

Some tiles still won't fit. If one triangle in the example level runs from 0 m to 2400 m, the floor stays at 0 and the range is still 12000 steps. The measurement uses whole triangles, including any part that lies outside the tile, so it can overestimate. Clipping them first would be more exact, but it would duplicate the rasteriser's work. For these tiles I keep building, as happens today, and add a warning that names the limit and suggests raising `cellHeight`. It goes straight into `result.warnings` with the tile's name, so it doesn't depend on how far the later stages get. A tile without triangles returns early from `NarrowHeight` and keeps the level's range. The second test would then warn about nothing, so the warning also requires `triCount` to be above zero.

The rest of the pipeline should need no change, because the bounds travel with the Recast objects and world heights are derived from them; volume heights are in world units too. One consequence lies outside the build: the fingerprint of a saved mesh covers geometry and settings, not the baking code. A file already saved from a too-tall level still loads with its flattened ground until it is baked again.

A test should bake two small platforms, one at 0 m and one at 2000 m, with `ch` 0.2, and sample the upper one near its true height. A slope crossing a tile edge up there should still give a complete path. A third case with one triangle taller than 8191 steps should produce the warning, and a low level should produce none.

@@ -10,6 +10,8 @@
 #include <DetourAlloc.h>
 #include <DetourNavMeshBuilder.h>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 
 namespace korveld {
@@ -43,6 +45,30 @@
 };
 
 std::string TileName(int tx, int tz) { return "tile (" + std::to_string(tx) + ", " + std::to_string(tz) + ")"; }
+
+// Recast clamps span heights to RC_SPAN_MAX_HEIGHT steps of ch above bmin, without a word in its
+// log, so whatever lies higher is flattened.
+bool FitsSpanHeight(const rcConfig& cfg) {
+    return (cfg.bmax[1] - cfg.bmin[1]) / cfg.ch <= static_cast<float>(RC_SPAN_MAX_HEIGHT);
+}
+
+// Narrows the height range of cfg to the given triangles. The floor moves up by whole steps of ch
+// only, so the steps of this tile still line up with those of its neighbours.
+void NarrowHeight(rcConfig& cfg, const NavBakeGeometry& g, const std::vector<int>& tris) {
+    if (tris.empty()) return;
+    float minY = cfg.bmax[1];
+    float maxY = cfg.bmin[1];
+    for (const int v : tris) {
+        const float y = g.verts[static_cast<size_t>(v) * 3 + 1];
+        minY = std::min(minY, y);
+        maxY = std::max(maxY, y);
+    }
+    // One step is left below the lowest vertex: rounding must not lift the floor above a flat
+    // triangle, which Recast would then skip as out of bounds.
+    const float steps = std::floor((minY - cfg.bmin[1]) / cfg.ch) - 1.0f;
+    if (steps > 0.0f) cfg.bmin[1] += steps * cfg.ch;
+    cfg.bmax[1] = maxY;
+}
 
 // Moves result out, so the caller must return at once and not read it again. The logged errors
 // follow the step, as in "rcBuildContours failed for tile (3, 1): first error: second error".
@@ -70,7 +96,8 @@
     // borderSize 5, cs 0.25 and tx 2, margin is 1.25 and x runs from 30.75 to 49.25.
     const float margin = cfg.borderSize * cfg.cs;
     cfg.bmin[0] = config.originX + tx * config.tileWidth - margin;
-    // Tiles share one floor height, so steps of ch line up across tile edges.
+    // Tiles start from one floor height, so steps of ch line up across tile edges. In a level too
+    // tall for Recast, NarrowHeight raises it below.
     cfg.bmin[1] = g.bmin[1];
     cfg.bmin[2] = config.originZ + tz * config.tileWidth - margin;
     cfg.bmax[0] = config.originX + (tx + 1) * config.tileWidth + margin;
@@ -89,6 +116,16 @@
         scratch.tris[i * 3 + 1] = g.tris[t * 3 + 1];
         scratch.tris[i * 3 + 2] = g.tris[t * 3 + 2];
         scratch.areas[i] = g.areas[t];
+    }
+
+    // Levels that fit keep the shared range, and so the same tile data as ever.
+    if (!FitsSpanHeight(cfg)) {
+        NarrowHeight(cfg, g, scratch.tris);
+        if (triCount > 0 && !FitsSpanHeight(cfg)) {
+            result.warnings.push_back(TileName(tx, tz) + ": its triangles span more than " +
+                                      std::to_string(RC_SPAN_MAX_HEIGHT) +
+                                      " steps of cellHeight, surfaces above that are flattened: raise cellHeight");
+        }
     }
 
     std::unique_ptr<rcHeightfield, HeightfieldDeleter> solid(rcAllocHeightfield());
